The test that checks that Stop waits for the send under way is hard to follow. Its body spins until the stopping thread has stored its tid, then polls that thread's state in a loop whose condition also assigns the state. The first of these waits has no time limit, although the second does. Please make the test read as its scenario: Stop starts, its thread is seen asleep, and Stop has not returned. The whole wait should fall under the existing limit. The expectations and their failure messages should stay as they are.

The Stop test needs one fact before it can judge anything: that the thread running sender.Stop() is asleep. It gets there with two loops in a row. The first yields while stopper is 0, because the new thread has not stored its tid yet. The second computes giveUp from kLimit, declares state as '?', and then loops on a condition that checks stopReturned, assigns state from ThreadState(stopper), compares it with 'S' and looks at the clock. All of that stands in the test body, between starting the thread and the two expectations that matter.

There are two weaknesses. The assignment inside the while condition makes the value of state after the loop depend on short-circuit order: if stopReturned is already true, ThreadState is not called and state keeps its earlier value. That is correct, but a reader has to work it out. Also, only the second loop is bounded. The comment above it says that the bound exists so that the held send goes in any case and the test ends, yet the loop just before it would spin for ever if the tid never arrived.

Both loops really ask one question, namely whether the thread is asleep yet. A thread whose tid is not known yet is simply not seen asleep. ThreadState already has an answer for a thread that it cannot read, which is '?', and no thread of the process has tid 0. So polling ThreadState from the start covers the first loop too. I put that polling into a function, WaitUntilAsleep, directly after kLimit, since it needs that constant. It returns the last state letter, because the failure message in the test prints it.

The function has to take the tid as a reference to the atomic and not as a long. If it took a plain long, the 0 present at the call would be copied and looked at until the limit ran out, although the thread had stored its real tid in the meantime. Reading the atomic on each turn picks the tid up as soon as it is there. The flag for an early return is passed by reference for the same reason. I considered a small class that owns the thread, its tid and its flag, but a single test starts such a thread here, and the lambda that runs Stop is short enough to stay where it is.

Take a stopping thread that has not run yet, so stopper is 0. Today the test yields until stopper changes and only then starts counting the 60 seconds of kLimit. With the function, ThreadState(0) gives '?', the loop sleeps one millisecond and reads the atomic again. Now suppose that stopper holds 4242 and that this thread sleeps inside Stop. Today the condition assigns 'S' and the loop ends; the function likewise returns 'S', and EXPECT_TRUE(stopReturned || state == 'S') passes in both cases.

The fault that the test is there to catch must still be caught. If Stop comes back too early, stopReturned becomes true and the function leaves its loop with whatever letter it read last, often '?' because the thread may be gone. The first expectation then passes through stopReturned, and EXPECT_FALSE(stopReturned) fails with its message, as it does today. Neither expectation needs to change, nor does the text that names the limit and the state.

One difference is intended: the time until the tid is stored now counts against the same 60 seconds. The comment on kLimit calls it long enough that only a fault ends a wait by it, so a thread that starts normally loses nothing that matters. A thread that never gets to store its tid now leads to a failed expectation showing '?', where the test would otherwise spin without end.

The comments have to follow. The one on ThreadState should say that tid 0 gives '?', because the new function relies on it, and the declaration of stopper should say what its 0 means. The reason for the bound stays in the test, since it is about letting the held send go. CFrameAckSender itself is untouched, and no new case is needed, because the Stop test exercises the function on its normal path.

@@ -22,8 +22,8 @@
 {
 
 // The state letter of a thread of this process as the kernel shows it ('R' running, 'S' asleep
-// in a wait), '?' when it cannot be read. Raw reads, without allocating: the thread looked at must
-// not wait on the allocator's locks because of the look.
+// in a wait), '?' when it cannot be read, as for tid 0, which no thread has. Raw reads, without
+// allocating: the thread looked at must not wait on the allocator's locks because of the look.
 char ThreadState(long tid)
 {
     char path[64];
@@ -44,6 +44,21 @@
 
 // Long enough that only a fault ends a wait by it, on any machine.
 const std::chrono::seconds kLimit(60);
+
+// Looks at a thread until it is asleep, `ended` is set or the limit is over; the state letter seen
+// last. The thread stores its own tid: as long as that is 0 the state is '?', and the next look
+// reads the tid again.
+char WaitUntilAsleep(const std::atomic<long>& tid, const std::atomic<bool>& ended)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+    char state = ThreadState(tid);
+    while (state != 'S' && !ended && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = ThreadState(tid);
+    }
+    return state;
+}
 
 // A connection that holds each send until the test lets it go.
 class HeldConnection
@@ -133,6 +148,7 @@
     // inside Stop it does only in its wait for the send under way, after it dropped the unsent
     // (nothing else holds a lock Stop takes meanwhile). So what the kernel says of the thread
     // decides, not a time.
+    // The tid of that thread, 0 until it has stored it.
     std::atomic<long> stopper{0};
     std::atomic<bool> stopReturned{false};
     std::thread stopping([&] {
@@ -140,14 +156,9 @@
         sender.Stop();
         stopReturned = true;
     });
-    while (stopper == 0)
-        std::this_thread::yield();
-    // Bounded against a state the kernel never shows as asleep: the held send goes in any case,
-    // so that the thread ends and the test with it.
-    const auto giveUp = std::chrono::steady_clock::now() + kLimit;
-    char state = '?';
-    while (!stopReturned && (state = ThreadState(stopper)) != 'S' && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded against a thread never seen asleep: the held send goes in any case, so that the
+    // thread ends and the test with it.
+    const char state = WaitUntilAsleep(stopper, stopReturned);
     EXPECT_TRUE(stopReturned || state == 'S')
         << "the thread in Stop was not seen asleep within " << kLimit.count() << " s; its state: " << state;
     EXPECT_FALSE(stopReturned) << "Stop came back while a send was under way";
